Save As treats any target it cannot open for reading as a new file. If the file exists but is not readable, for example because it is write-only, it is cut short before the document has been written, and it is removed when the save fails. The same read attempt also leaves a system error behind, which a later failure can report as its own cause. An existing target must stay as it was until its replacement is complete, readable or not, and must keep its permissions. A failed save should not report a system error left over from an earlier step or request.

App_runSaveAs chooses between its two ways of writing with one test: whether the target opens with Vfs_modeRead. If it does, replaceTarget goes through a temporary file. If it does not, writeTarget writes under the target's own name. The test therefore equates "cannot be read" with "does not exist", and those are different conditions. A missing file is only one of several reasons why an open for reading can fail.

The consequence is serious because writeTarget is written for a file that nobody has yet. Its first step opens the target with Vfs_modeWrite, and that mode starts from the beginning of the file, so existing content is lost there. When Edr_Doc_callA then fails, writeTarget removes the target, which is right for a half-written new file. For a file the user already had, it deletes the original.

Take a target that exists with permission bits 0200 and a document whose save callback fails. Under the present lines the read probe fails with a permission error, writeTarget opens the file for writing and empties it, the callback returns its error, and Vfs_urlOp15 removes the file. The user gets App_noticeSaveFailed and has also lost the old file. This contradicts the comment at the top, which promises that an existing target is never touched before its replacement is complete.

Even a successful save goes slightly wrong for that file. writeTarget calls File_setNewFileMode, so a file the user had deliberately restricted ends up with the bits of a brand new one. replaceTarget copies the target's bits to the temporary file instead, and that is what an existing target should get.

There is a second effect of the same probe. The file layer remembers the system's error number of the last host open that failed. For every ordinary new target the read probe fails with ENOENT, and that number stays in place while the document is written. If the callback then fails for a reason that sets no number of its own, the notice probably carries "no such file" as the explanation, which is misleading.

The clearing of that number also comes in the wrong place. AlienFile_clearError runs before App_checkSourceFile, which may itself fail to open the document's source and leave a number. It also runs after the refusal of device names, so a save refused there can probably report the number of some earlier request. Both cases belong to the same job: a failed save should speak only for itself.

The question to ask is whether the system says that no file has this name. The pieces are already there, since AlienFile_lastError gives the system's number and ENOENT is precisely that answer. So I add a small helper, isMissing, which clears the number, tries the read open, compares the number with ENOENT, and clears it again so that the probe leaves no trace. It needs cerrno for the constant.

I considered creating the target exclusively and taking a refusal as proof that it exists. The stream layer does not accept that option bit, so it would mean going to the platform file record directly. It would also treat a symbolic link that leads nowhere as an existing file. Today such a link fails the read open with ENOENT and goes to writeTarget, and the ENOENT comparison keeps that path as it is.

Another option is to send new targets through a temporary file as well, which would make the distinction unnecessary. That changes how every new file is made, and the interface comment for App_runSaveAs says that a new target is written directly. The fault lies in the classification, so I leave both ways of writing in place and correct the choice between them.

When the probe fails with any number other than ENOENT, the target counts as existing. That is the safe direction, because replaceTarget begins with an append open, which tells whether the file is writable without cutting it short. If the append open fails too, the save ends with Res_fileCannotOpen and the content is untouched. The one oddity is a name that is really free while the probe fails for a passing cause: the append open may then create an empty file, but no user data is at stake.

With the choice moved into one function, the reporting convention is worth settling as well. replaceTarget and writeTarget each return a notification code and also fill *reason, so every exit has to keep the two in step. I let both return the result code alone, 0 for success, as the file layer's functions do. saveToTarget picks the way to write, and App_runSaveAs turns Res_ok into App_noticeSaved in one place. The result codes for each failing step remain the same.

In App_runSaveAs the clearing of the error number moves up, ahead of the device name check, guarded because ctx is null without a viewer. The number left by App_checkSourceFile needs no extra call, since isMissing clears it before the target is looked at. A declined save still takes its code from check. The assignment of Res_nullInput just before the check is no longer needed, because saveToTarget sets the reason whenever the save is attempted.

Running the 0200 target through the new lines, the read open fails with EACCES, isMissing answers false, and the append open succeeds. The document goes to a temporary file that already has the bits 0200. If the callback fails, only the temporary file is removed and the original keeps its content. If it succeeds, File_replace puts the new file in place and the bits stay 0200. For a free name the probe gives ENOENT, writeTarget runs as before, and the remembered number is 0 when the callback starts.

Tests should pin down the write-only target in both directions: a failing callback leaves its bytes intact and no temporary file beside it, and a working one replaces the content and keeps the mode. They have to be skipped for a user who may read everything, since the read open succeeds there. Another case should let the callback fail with Res_fileWrite on a new target without touching the disk, and expect a system number of 0. A save refused for a device name after an earlier failed open should give 0 too.

@@ -8,7 +8,11 @@
 // to write it). An existing target is never touched before its
 // replacement is complete: the document writes a temporary file beside it,
 // in the same directory, which is then renamed over the target. A failed
-// save leaves the original as it was and no temporary file behind.
+// save leaves the original as it was and no temporary file behind. A
+// target is new only when the system says that no file has its name: one
+// that is there but cannot be read is replaced like any other.
+#include <cerrno>
+
 #include "core/context/context.h"
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -41,6 +45,19 @@
     return true;
 }
 
+// Whether no file has the target's name. Only the system's own answer
+// counts: a file that is there but cannot be read is not missing, nor is
+// one whose open failed for any other cause. The error of this look is
+// forgotten, so that a later failure is explained by its own.
+bool isMissing(EngineContext *context, const Url *target)
+{
+    AlienFile_clearError(context);
+    bool missing =
+        !opens(context, target, Vfs_modeRead) && AlienFile_lastError(context) == ENOENT;
+    AlienFile_clearError(context);
+    return missing;
+}
+
 // The directory of a file URL's file as a file URL ("file://root" and the
 // local directory), where the temporary file of a save goes. Null without
 // memory or for a URL that maps to no local path.
@@ -71,19 +88,17 @@
 }
 
 // Writes the document over an existing target through a temporary file
-// in the target's directory. 19 or 20; *reason is the result code that
-// made the save fail.
-int32_t replaceTarget(EngineContext *context, Edr_Doc *doc, const Url *target, int *reason)
+// in the target's directory. 0, or the result code that made the save
+// fail.
+int replaceTarget(EngineContext *context, Edr_Doc *doc, const Url *target)
 {
     // The target must be writable; opening it for appending tells so
-    // without cutting it short.
-    *reason = Res_fileCannotOpen;
+    // without cutting it short. It need not be readable.
     if (!opens(context, target, Vfs_modeAppend))
-        return App_noticeSaveFailed;
-    *reason = Res_noMemory;
+        return Res_fileCannotOpen;
     char16_t *directory = directoryOf(context, target);
     if (!directory)
-        return App_noticeSaveFailed;
+        return Res_noMemory;
     // The temporary file takes the target's permission bits through the
     // descriptor it was made with, so that nothing changes them by its
     // name later (the name, in a shared folder, may lead elsewhere by
@@ -102,40 +117,44 @@
             Url_free(temp);
         }
     }
-    *reason = r;
     if (r != Res_ok)
-        return App_noticeSaveFailed;
-    int32_t code = App_noticeSaveFailed;
+        return r;
     r = Edr_Doc_callA(doc, temp);
     // The finished file takes the target's place and its permission bits.
     if (r == Res_ok)
         r = File_replace(context, temp, target);
-    *reason = r;
-    if (r == Res_ok)
-        code = App_noticeSaved;
-    else
-        // Removing the temporary file is tidying up; the failed save is what is reported.
+    // Removing the temporary file is tidying up; the failed save is what is reported.
+    if (r != Res_ok)
         (void)Vfs_urlOp15(context, temp);
     Url_free(temp);
-    return code;
-}
-
-// Writes the document to a target that does not exist yet. 19 or 20;
-// *reason as above.
-int32_t writeTarget(EngineContext *context, Edr_Doc *doc, const Url *target, int *reason)
-{
-    *reason = Res_fileCannotOpen;
+    return r;
+}
+
+// Writes the document to a target that does not exist yet: opening it cuts
+// a file of that name short, and a failure removes it. 0, or the result
+// code that made the save fail.
+int writeTarget(EngineContext *context, Edr_Doc *doc, const Url *target)
+{
     if (!opens(context, target, Vfs_modeWrite))
-        return App_noticeSaveFailed;
+        return Res_fileCannotOpen;
     // The file is the user's: it gets the permission bits of a new file of
     // theirs, which the document's own replacing of it keeps.
     (void)File_setNewFileMode(context, target);
-    *reason = Edr_Doc_callA(doc, target);
-    if (*reason == Res_ok)
-        return App_noticeSaved;
+    int r = Edr_Doc_callA(doc, target);
     // Removing the half-written file is tidying up; the failed save is what is reported.
-    (void)Vfs_urlOp15(context, target);
-    return App_noticeSaveFailed;
+    if (r != Res_ok)
+        (void)Vfs_urlOp15(context, target);
+    return r;
+}
+
+// Saves the document at the target. In doubt the target counts as an
+// existing file, which is not touched before its replacement is complete.
+// 0, or the result code that made the save fail.
+int saveToTarget(EngineContext *context, Edr_Doc *doc, const Url *target)
+{
+    if (isMissing(context, target))
+        return writeTarget(context, doc, target);
+    return replaceTarget(context, doc, target);
 }
 
 } // namespace
@@ -211,6 +230,9 @@
     Edr_Doc *doc = nullptr;
     int32_t index = -1;
     Url *named = nullptr, *target = nullptr;
+    // What an earlier request failed with does not explain this save.
+    if (ctx)
+        AlienFile_clearError(ctx);
     // A name that the engine maps onto its own devices (a memory block, the
     // built-in files) is not a place a save can go: refused before any file
     // is touched, as the file system would see another path of that name.
@@ -227,17 +249,16 @@
         Edr_Fwd_findSubdocPage(viewer->page->pageView, &doc, &index) && doc &&
         Url_newFromUserString(path, &named, 1) == Res_ok &&
         (reason = File_followLinks(ctx, named, &target)) == Res_ok) {
-        reason = Res_nullInput;
-        AlienFile_clearError(ctx);
         int32_t check = 0;
         // Only the answer in check matters: a source that cannot be opened has been asked about.
         (void)App_checkSourceFile(viewer, doc, &check);
-        if (check == App_noticeSaveDeclined)
+        if (check == App_noticeSaveDeclined) {
             code = check;
-        else if (opens(ctx, target, Vfs_modeRead))
-            code = replaceTarget(ctx, doc, target, &reason);
-        else
-            code = writeTarget(ctx, doc, target, &reason);
+        } else {
+            reason = saveToTarget(ctx, doc, target);
+            if (reason == Res_ok)
+                code = App_noticeSaved;
+        }
         // The document now lives at the target. A URL that cannot be
         // stored (no memory) leaves the old one: the file is saved all
         // the same.
